A toast that arrives while the main chat window is miniaturized is wasted. The confirmation for pinning a chat, or any other toast the chat window asks for, is shown at once over a window that is not on screen, and it has closed itself before the user returns.

Keep the newest such toast and show it when the window is restored. Forget it if the application hides or closes the window in the meantime, or if it is more than five minutes old by then. Toasts that come while the window is not miniaturized must appear immediately, as they do today.

There are two ways for a toast to reach the main window from here. One is showMainWindowToast() in ShellChatWindowActions, which the chat window uses. The other is the sink that the factory gives to the chat manager, which carries the pin confirmations. Both do the same thing today: they look up the UI manager and call ShowMainWindowToast() on its operations, without asking what state the window is in.

That call draws a short text centred over the main window, and the text closes itself after 1.5 seconds. When the window is miniaturized there is nothing on screen to centre it over, and nobody is looking at the chat anyway. A pin confirmation probably depends on an answer that can arrive a moment after the click, so a user who pins a chat and miniaturizes the window straight away can miss the result.

Take that case with its values. The window is miniaturized and the sink gets the text "Chat pinned". Under the present lines, ShowMainWindowToast("Chat pinned") runs immediately, and by the time the user restores the window ten seconds later the toast is long gone. Under the new lines the text is held, and the same call is made once the window has been restored.

With the window on screen in its normal state, the same text takes the direct path. HeldToast::hold() sees that the window is not miniaturized and answers false, so ShowMainWindowToast("Chat pinned") is called at once, as today. The same applies when the window is hidden altogether, because hold() also requires isVisible(). Qt counts an iconified window as visible, so this condition separates a miniaturized window from one that the application has put away.

I keep one text and not a queue. A new toast already closes the one on show, so replaying three held toasts in a row would leave only the last one readable. If "Chat pinned" and then "Chat unpinned" arrive while the window is miniaturized, only the second appears on return, and that is also the one that describes the current state.

The state needs an owner. I could put it in the sink's closure, but the sink stays with the chat manager after the window is gone, and it would then keep a QObject alive that might be released on another thread. The ChatWindowHandle is a better place: the registry owns it, it belongs to exactly one window, and it goes when that window's registration goes. The sink keeps capturing nothing, so the remark about it outliving the window stays true.

Both entry points therefore call one function, showToastOverMainWindow(). It finds the handle through the registry at the time of the call, in the same spirit as the existing lookups of the UI manager. If there is no main chat window, or the registered controller is not a ChatWindowHandle, it falls through to the direct call. Without a UI manager it does nothing, which is what both places do now.

Threads need some care. ShowMainWindowToast() may be called from any thread, but the registry and the widget's state belong to the main thread. The function therefore goes through QMetaObject::invokeMethod() with the application object as context. With the default connection type this runs directly when the caller is already on the main thread, so a toast requested there is not delayed. From another thread the whole decision is queued to the main thread.

To notice the return I use an event filter on the window. The isHidden flag set by the miniaturize hook is not enough, because these lines only ever set it to true and give no signal when the window comes back. A QEvent::WindowStateChange queues release(), which checks again that the window is no longer miniaturized. I queue it because the window may not have its restored geometry while the event is being delivered, and the toast is positioned from that geometry.

The queue leaves a small gap in which other things can happen, and release() has to cope with them. If the window is miniaturized again before it runs, the text stays held and its age is not renewed. If a newer toast is shown directly in that gap, hold() has already reset the old text, so the old one cannot replace the newer one. Two state changes in a row queue two calls, and the second finds nothing to show.

A held text must not turn up in the wrong situation. When the application hides or closes the window, for example at a sign-out, which probably closes it, the text would otherwise greet whoever signs in next. The filter therefore drops it on a QEvent::Hide that is not spontaneous. Spontaneous hide events have to be ignored, because the window system can send one for the miniaturizing itself.

Age matters too. A confirmation that appears hours after the click would be puzzling, so each held text gets a QDeadlineTimer of five minutes. A text restored after four minutes is shown, and one restored after six is discarded. Each newer text starts its own five minutes. There is no timer running in the background, since the deadline only has to be checked when the window returns.

Destruction is simple. HeldToast is a member of the handle declared after controller_, so it goes first, and Qt removes the filter and any queued release() with it. If the window goes first, the QPointer becomes null and release() returns. One limit remains: the feature relies on the platform reporting the state change to Qt, which should still be checked on the desktops we support.

A test should miniaturize the window, send a toast through the chat manager's sink and another through the window's actions, and check that nothing shows. After showNormal() and a turn of the event loop, only the second text should be on show. Further cases should hide the window while a text is held and expect nothing on the next show, and confirm that a toast for a window in its normal state still appears at once. The five-minute limit is harder to pin down without waiting, so I would leave it to review.

@@ -5,8 +5,20 @@
  * in a handle for the registry. ShellChatWindowActions then carries the window's actions to the UI
  * manager, the profile hooks or the error handler. mainChatWindowController() goes the other way
  * and takes the controller back out of the handle.
+ *
+ * Toasts for the main window, from the window's actions and from the chat manager, all go through
+ * showToastOverMainWindow(). While the window is miniaturized the handle holds the newest one back
+ * and it is shown when the window returns.
  */
 #include "app/chat/ChatWindowInstall.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+#include <optional>
 
 #include "app/chat/ChatManager.h"
 #include "app/chat/ChatWindowActions.h"
@@ -27,6 +39,62 @@
 namespace quenda::app {
 namespace {
 
+void showToastOverMainWindow(const QString& text);
+
+// The newest toast that came while the chat window was miniaturized, kept until the window is
+// back. Only one is kept, because a new toast replaces the shown one anyway. Main thread only.
+class HeldToast : public QObject {
+  public:
+    // A toast older than this when the window returns is dropped: it would only puzzle the user.
+    static constexpr int64_t kKeepMs = 5 * 60 * 1000;
+
+    // Keeps the text when the window is miniaturized and answers true. Otherwise answers false:
+    // the caller shows the text now, and an older one still held is forgotten in its favour.
+    bool hold(QWidget* window, const QString& text) {
+        // An iconified window still counts as visible; a window the application has hidden does
+        // not, and its toasts are not held.
+        if (!window || !window->isVisible() || !window->isMinimized()) {
+            text_.reset();
+            return false;
+        }
+        window_ = window;
+        // Installing the same filter again does not make it run twice.
+        window->installEventFilter(this);
+        text_ = text;
+        expiry_.setRemainingTime(kKeepMs);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (text_ && watched == window_.data()) {
+            if (event->type() == QEvent::WindowStateChange) {
+                // Queued, so that the window has its restored frame when the toast is placed.
+                QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // The application took the window away (a spontaneous hide can come from the
+                // miniaturizing itself), so the text must not greet the next showing.
+                text_.reset();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void release() {
+        // Miniaturized again in the meantime: the text stays held, with its age.
+        if (!text_ || !window_ || window_->isMinimized())
+            return;
+        const QString text = *text_;
+        text_.reset();
+        if (!expiry_.hasExpired())
+            showToastOverMainWindow(text);
+    }
+
+    QPointer<QWidget> window_;
+    std::optional<QString> text_;
+    QDeadlineTimer expiry_;
+};
+
 // The registry keeps its controllers by unique_ptr; the chat window is shared (the chat manager
 // holds it weakly as its delegate).
 class ChatWindowHandle : public IChatWindowController {
@@ -50,10 +118,32 @@
         controller_->closePreviewPanelwithMsgId(msgId);
     }
     const std::shared_ptr<V2ChatWindowController>& controller() const { return controller_; }
+    // True when the window is miniaturized and the toast is kept for its return; false when the
+    // caller is to show it now.
+    bool holdToast(const QString& text) { return heldToast_.hold(controller_->window(), text); }
 
   private:
     std::shared_ptr<V2ChatWindowController> controller_;
+    // Goes with the handle, and its filter on the window with it.
+    HeldToast heldToast_;
 };
+
+// Shows the toast over the main chat window, or leaves it with the window's handle while the
+// window is miniaturized. Any thread: the registry and the window are asked on the main thread,
+// at once when the caller is already there.
+void showToastOverMainWindow(const QString& text) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] {
+        auto ui = Facade::sharedInstance().uiManager();
+        if (!ui)
+            return;
+        // Without a chat window of this file's making there is nothing to wait for.
+        IWindowController* controller = ui->windows().find(WindowKinds::kMainChat);
+        auto* handle = dynamic_cast<ChatWindowHandle*>(controller);
+        if (handle && handle->holdToast(text))
+            return;
+        ui->operations().ShowMainWindowToast(text);
+    });
+}
 
 // The window operations, carried out by the UI manager.
 class ShellChatWindowActions : public IChatWindowActions {
@@ -134,10 +224,7 @@
         if (auto ui = Facade::sharedInstance().uiManager())
             ui->operations().modifyTopicName(topic, parent);
     }
-    void showMainWindowToast(const QString& text) override {
-        if (auto ui = Facade::sharedInstance().uiManager())
-            ui->operations().ShowMainWindowToast(text);
-    }
+    void showMainWindowToast(const QString& text) override { showToastOverMainWindow(text); }
     void showPersonInfoWindow(const std::shared_ptr<ZuBMBaseCharacter>& person) override {
         // The reference is to the shared slot itself, so whatever is installed there at the time
         // of the call is used; with an empty slot nothing happens.
@@ -180,12 +267,13 @@
                      ui->isHidden = true;
              };
              parts.actions = std::make_shared<ShellChatWindowActions>();
-             // The chat manager's toasts (pinning a chat) show over the main window.
+             // The chat manager's toasts (pinning a chat) show over the main window, after its
+             // return when it is miniaturized.
              parts.chatManager->setToastSink([](const QString& text) {
                  // The sink is set again each time the factory gets this far. It captures nothing
                  // of the window, so it may stay with the chat manager after the window is gone.
-                 if (auto ui = Facade::sharedInstance().uiManager())
-                     ui->operations().ShowMainWindowToast(text);
+                 // A held toast is kept by the window's handle, which is looked up at the call.
+                 showToastOverMainWindow(text);
              });
              // This comes last because parts is moved from here, and the lines above still use its
              // members.
